When a save fails, the warning under "データの保存に失敗しました。" lists every failure on a line of its own. On a board with many users, a full disk or a lost share can fail nearly all per-user files at once, and the box becomes too tall to read or even to close comfortably. The question about files changed by other programs already names ten per-user files and counts the rest. The save warning should do likewise: name at most ten failures and count the others, but always name those of user.txt and group.txt. Shorter warnings and the overwrite question must read exactly as today.

When the report is not ok, SaveData builds its warning by starting with "データの保存に失敗しました。" and appending a line break and failure.ToString() for every entry of report.failures. Nothing bounds that loop. SaveBoard reports a failure and goes on with the next file, so a single cause such as a full disk can produce roughly one entry per user. A table may hold up to 32,767 slots, so the text can grow to thousands of lines in one message box. I expect the toolkits to do little to tame a box of that height, though that is a guess about them.

OverwriteConfirmed already solves the same problem for its own question. It counts the names that start with the per-user folder, skips those past kListedPerUserFiles, which is 10, and finishes with "ほか N 件". Names outside that folder are always listed. The weakness is that this rule lives inside one function's loop, so the failure warning next to it never got it.

I could copy the counter and the constant into SaveData, but then two loops would have to agree on the limit and on the wording of the last line. I prefer a small MessageLines class in an anonymous namespace, with Add for lines that always appear and AddLimited for lines that stop at kLimit. Both messages use it, so the limit of ten and the "ほか" line exist once. It stays local to this source file, and the frmMain class needs no new member.

The two messages place their line breaks differently today. The question ends each line with CR LF, while the warning begins each line with CR LF and has none at the end. I choose the leading form, because the warning must not gain a trailing blank line and the journal text is joined to it with its own "\r\n\r\n". For the question, the first sentence then loses its CR LF and the closing sentence starts with two of them, which gives the same characters in the same order.

Which failures may be left out needs more care than in the question. Failure::file is a path for a file failure, but for a refused value it is the record, so testing for the per-user folder would leave a long list of refused values unbounded. I turn the test around: a failure whose file is UserFilePath or GroupFilePath is always named, and any other failure counts towards the limit. This matters most for group.txt, which the save writes last and which a plain cut after ten entries would hide. I compare both sides through NativePath, so a difference in separators on Windows does not make a data file look like something else.

Take a save in which 13 per-user files fail and then group.txt fails too. The present loop gives the first sentence followed by 14 failure lines. The new code gives the first sentence, the first ten per-user failures, the group.txt failure and then "ほか 3 件". With 3 failing per-user files both versions give the first sentence and three lines, character for character the same, because the count line appears only when limited_ exceeds kLimit.

For the overwrite question, take user.txt and 12 per-user files changed outside. Today the text names user.txt and ten per-user files, then "ほか 2 件", an empty line and "上書きして保存しますか？". The new code produces the same string. At the boundary, exactly ten limited lines show no count and eleven show "ほか 1 件", which matches the present comparison with its strict greater-than.

SaveData still returns false on failure and leaves DataChanged alone on that path, so closing the window after a failed save behaves as before. The change reaches one more caller: solne-admin also goes through SaveData, so if its dialogs print the warning, a run with many failures prints the shortened list as well. I accept that, since the data files are still named and the count tells how much is missing. JournalFindingsText receives its whole list as before; whether it limits itself still has to be checked, and I leave it out of this work.

A test should pin the warning at ten and at eleven failing per-user files, expecting no count line in the first case and "ほか 1 件" in the second. Another should fail more than ten per-user files together with group.txt and require that the group.txt line is present. A case with more than ten refused values would show that records are limited too. For the question, an exact comparison of the text with user.txt and twelve per-user files guards against a misplaced line break.

@@ -2,7 +2,38 @@
 #include "frmMain/frmMain.h"
 #include "store/Save.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace solne {
+
+namespace {
+
+// The lines a message lists below its first sentence. A board can have
+// thousands of per-user files, and a box naming them all could not be read:
+// lines given to AddLimited are shown up to kLimit and then counted, lines
+// given to Add are always shown.
+class MessageLines {
+public:
+    static constexpr size_t kLimit = 10;
+
+    void Add(const std::string& line) { text_ += "\r\n" + line; }
+    void AddLimited(const std::string& line) {
+        if (++limited_ <= kLimit) Add(line);
+    }
+    // Every line after its line break, none at the end; "" without lines.
+    std::string Text() const {
+        if (limited_ <= kLimit) return text_;
+        return text_ + "\r\nほか " + std::to_string(limited_ - kLimit) + " 件";
+    }
+
+private:
+    std::string text_;
+    size_t limited_ = 0;
+};
+
+}  // namespace
 
 void frmMain::cmdSave_Click() { SaveData(); }
 
@@ -32,23 +63,43 @@
 // loaded: ask before overwriting them. The save found them (`changed`) in
 // its look before writing. Per-user files are listed up to ten, then counted.
 bool frmMain::OverwriteConfirmed(const std::vector<std::string>& changed) {
-    constexpr size_t kListedPerUserFiles = 10;
     if (changed.empty()) return true;
-    std::string text = "次のファイルが、読み込んだ後に他のプログラムによって変更されています。\r\n";
     const std::string inUserFolder = JoinPath("user", "");
-    size_t perUser = 0;
+    MessageLines files;
     for (const std::string& name : changed) {
-        if (name.starts_with(inUserFolder) && ++perUser > kListedPerUserFiles) continue;
-        text += name + "\r\n";
+        if (name.starts_with(inUserFolder))
+            files.AddLimited(name);
+        else
+            files.Add(name);
     }
-    if (perUser > kListedPerUserFiles) text += "ほか " + std::to_string(perUser - kListedPerUserFiles) + " 件\r\n";
-    text += "\r\n上書きして保存しますか？";
+    const std::string text = "次のファイルが、読み込んだ後に他のプログラムによって変更されています。" +
+                             files.Text() + "\r\n\r\n上書きして保存しますか？";
     if (work_) work_->Pause();
     const bool yes =
         dialogs_.MsgBox(text, MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No, kAppTitle) == MsgAnswer::Yes;
     if (work_) work_->Resume();
     return yes;
 }
+
+namespace {
+
+// The failures of a save for its warning. Those of the two data files are
+// always named; per-user files and refused values are limited.
+std::string SaveFailureLines(const BoardPaths& paths, const std::vector<Failure>& failures) {
+    const std::string userFile = NativePath(paths.UserFilePath);
+    const std::string groupFile = NativePath(paths.GroupFilePath);
+    MessageLines lines;
+    for (const Failure& failure : failures) {
+        const std::string file = NativePath(failure.file);
+        if (file == userFile || file == groupFile)
+            lines.Add(failure.ToString());
+        else
+            lines.AddLimited(failure.ToString());
+    }
+    return lines.Text();
+}
+
+}  // namespace
 
 bool frmMain::SaveData() {
     // Values that cannot be written are reported before anything is asked.
@@ -63,8 +114,7 @@
     // Journals that were not trusted were not used; the message names them.
     const std::string journals = JournalFindingsText(report.ignoredJournals);
     if (!report.ok()) {
-        std::string text = "データの保存に失敗しました。";
-        for (const Failure& failure : report.failures) text += "\r\n" + failure.ToString();
+        std::string text = "データの保存に失敗しました。" + SaveFailureLines(paths_, report.failures);
         if (!journals.empty()) text += "\r\n\r\n" + journals;
         Warn(text);
         return false;
